The code that carries recording settings into the channel table repeats its rules. The pairing of a range option with its full scale exists once for the settings sheet and again for a single setting sent by code. The enabled rows are gathered separately for the display and for the document's counts, and the same loop clears the gauge pointers in three places. A change to one copy can silently miss another and leave a gauge scaled wrongly. Please state each of these rules once. What users, client programs and the sheet get today must stay the same.

The channel table is the shared state here, and several methods of CCapturoView write to it or read it with their own copy of the same rule. ApplySettings copies the sheet into it row by row, OnHardwareSetting changes one row by code, and BuildDisplay reads it to lay out columns. None of this is wrong today. The trouble is that rules which must agree are written in separate places, and nothing makes them agree.

The most delicate rule is the one for ranges. ApplySettings stores selectedOption and then sets fullScale from OptionValue, with a comment saying that the two must change together, because the flow gauge linearises with fullScale while its bar is scaled by the option. OnHardwareSetting does the same two assignments in its own loop, without that comment. If someone adds a third dependent field to one copy, a range sent by code and a range chosen in the sheet start to behave differently.

I want one function, SelectRange, that takes a row and an option and performs both assignments. The comment about the flow gauge moves with it. It does not check the option, because the two callers differ there: OnHardwareSetting refuses options outside 0 and 1, while ApplySettings takes what the sheet holds. Moving the check inside would change what ApplySettings accepts, so the check stays with OnHardwareSetting.

The second rule concerns the second input. ApplySettings has three branches, and each one writes kSecond and loops over the four extra rows. Read together, they say that the second channel and the extra inputs exclude each other and that the board's routing follows the choice. A reader has to compare three nearly identical loops to see that. I can state it with one boolean, extra, which is true when a.second is set and a.extMode is 1.

An example shows that the result is the same. Take second set, extMode 1 and ext holding 1, 0, 0, 1. The present middle branch sets kSecond to 0, the extra rows to 1, 0, 0, 1 and the routing to 1. With the new function extra is true, so kSecond gets 0, the four rows get 1, 0, 0, 1 and SetExtRouting receives 1.

With second set and extMode 0, extra is false. kSecond becomes 1, the four extra rows become 0 whatever ext holds, and the routing is 0, exactly as in the last branch. The case to watch is second clear: the first branch disables all five rows and never calls SetExtRouting. The new function therefore calls it only when page.second is set, so the routing stays as it was. I say this in a comment, because an unconditional call would look like a harmless simplification.

The third rule is which rows count as shown. BuildDisplay walks kAcousticRows and kAerodynamicRows and collects the enabled ones, and ApplySettings walks the same two lists just to count them for SetChannelCounts. The existing comment there says the counts must agree with what BuildDisplay will show. If both use EnabledRows, that agreement comes from the code and no longer depends on two loops having the same condition.

Building a small vector merely to take its size is slightly wasteful, and I considered a separate counting function. ApplySettings runs when the user applies a sheet, though, so the cost is irrelevant, and a separate counter would bring back the second condition I want to remove. I keep the acoustic count where it is taken now, before the weighting and the register are written, so the order of steps in ApplySettings does not change.

The gauge pointers are the fourth repetition. The destructor, OnUpdate and ApplySettings each loop over the table, set gauge to nullptr, and then reset manager_. The order matters because the display owns the graphs those pointers refer to. I move the loop into ForgetGauges and leave manager_.reset() visible at each call. A function that also reset the manager would need the private member passed in, and seeing the two steps side by side keeps the order obvious.

All of these can be free functions in the unnamed namespace, since they touch only the channel table, the acoustic page and a static function of DTBoard. Private methods would mean declaring them in the class, which gains nothing because none of them needs the view's state. It also keeps the change inside one source file, so the application, which forwards hardware settings to the view, and the sheet, which calls ApplySettings with its default argument, need no change.

OnHardwareSetting now holds a local struct, a table of four codes and a loop that goes on searching after a match. I replace these with RangeRowOf, which answers the row for a code or -1. For "naf " with option 1, the present loop selects kNasalFlow, stores 1 and sets fullScale to OptionValue(1). The new branch finds the same row and SelectRange stores the same two values. With option 2 both versions return before anything is written and before UpdateAllViews.

Two further paths through that method must survive. An unknown code matches no entry today, so nothing is written but UpdateAllViews still runs. With -1 from RangeRowOf the new branch is skipped and the call still runs. The calibration request, "oaf " with option -1, is tested before the range branch and stays there, because otherwise the option check would reject -1 and no calibration would be requested.

I leave the block that names the second channel and its extension where it is. It appears once, and its dependence on afterOk is easier to follow next to the other uses of that flag. OnSettings, which goes the other way and fills the sheet from the table, also stays as it is, since it does not repeat any of the rules I am gathering.

Tests should pin down behaviour, since none of it is meant to move. The useful ones apply a sheet with second clear after the routing was 1 and expect the routing still to be 1, apply the extra inputs with a mixed ext and check all five rows, and compare selectedOption and fullScale after the sheet and after OnHardwareSetting for the same range. One more should send option 2 for a range and check that the row is untouched. These would hold before the rewrite as well as after it, which is what makes them a fair check.

@@ -58,6 +58,50 @@
 // created and the cast used to fill it agree.
 bool IsLevelMeterRow(int row) { return row <= RecordChannel::kAux || row >= RecordChannel::kExt1; }
 
+// The enabled rows of one of the two lists above, in the order of their columns. BuildDisplay lays
+// them out and ApplySettings counts them, so the document's counts match the columns shown.
+template <typename Rows>
+std::vector<int> EnabledRows(const Rows& rows) {
+  std::vector<int> enabled;
+  for (int row : rows) {
+    if (RecordChannel::At(row).enabled) enabled.push_back(row);
+  }
+  return enabled;
+}
+
+// Clears the table's pointers into the display. Call it before the display is destroyed.
+void ForgetGauges() {
+  for (RecordChannel& row : RecordChannel::Table()) row.gauge = nullptr;
+}
+
+void SetEnabled(int row, bool on) { RecordChannel::At(row).enabled = on ? 1 : 0; }
+
+// The second channel and the four extra inputs exclude each other, and the board's routing follows
+// the choice. With the check box clear all five rows are off and the routing stays as it was.
+void EnableSecondInput(const CDlgAcoustic& page) {
+  const bool extra = page.second && page.extMode == 1;
+  SetEnabled(RecordChannel::kSecond, page.second && !extra);
+  for (int i = 0; i < 4; ++i) SetEnabled(RecordChannel::kExt1 + i, extra && page.ext[i]);
+  if (page.second) DTBoard::SetExtRouting(extra ? 1 : 0);
+}
+
+// The row whose range a setting of this code changes, -1 for any other code.
+int RangeRowOf(FOURCC code) {
+  if (code == FourCC("oaf ")) return RecordChannel::kOralFlow;
+  if (code == FourCC("naf ")) return RecordChannel::kNasalFlow;
+  if (code == FourCC("iop ")) return RecordChannel::kLowPressure;
+  if (code == FourCC("sgp ")) return RecordChannel::kHighPressure;
+  return -1;
+}
+
+// The option and the full scale must change together, because the flow gauge linearises with
+// fullScale while its bar is scaled by the option. The caller checks the option.
+void SelectRange(int row, int option) {
+  RecordChannel& channel = RecordChannel::At(row);
+  channel.selectedOption = option;
+  channel.fullScale = channel.OptionValue(option);
+}
+
 // Clamps before the cast, since a value beyond 32767 does not fit a short: 40000 gives 32767 and a
 // negative level gives 0.
 short Level(double value) { return static_cast<short>(std::clamp(value, 0.0, 32767.0)); }
@@ -198,7 +242,7 @@
 // cleared before the display goes. The analysis thread is joined before its std::thread member is
 // destroyed, which would otherwise end the program. The board's input stops after that.
 CCapturoView::~CCapturoView() {
-  for (RecordChannel& row : RecordChannel::Table()) row.gauge = nullptr;
+  ForgetGauges();
   manager_.reset();
   OnDestroy();
   if (CCapturoDoc* doc = GetDocument(); doc && doc->GetBoard()) doc->GetBoard()->StopInput();
@@ -265,7 +309,7 @@
   const bool keepWorkFiles = recording_ || recordedNotSaved_;
   // The gauges are raw pointers into the display about to be destroyed. Idle passes read them, so
   // they are cleared first.
-  for (RecordChannel& row : RecordChannel::Table()) row.gauge = nullptr;
+  ForgetGauges();
   manager_.reset();
   if (doc && !keepWorkFiles) doc->CloseWorkFiles();
   BuildDisplay();
@@ -285,13 +329,8 @@
 void CCapturoView::BuildDisplay() {
   CCapturoDoc* doc = GetDocument();
   if (!doc) return;
-  std::vector<int> acoustic, aerodynamic;
-  for (int row : kAcousticRows) {
-    if (RecordChannel::At(row).enabled) acoustic.push_back(row);
-  }
-  for (int row : kAerodynamicRows) {
-    if (RecordChannel::At(row).enabled) aerodynamic.push_back(row);
-  }
+  const std::vector<int> acoustic = EnabledRows(kAcousticRows);
+  const std::vector<int> aerodynamic = EnabledRows(kAerodynamicRows);
   const int parts = (acoustic.empty() ? 0 : 1) + (aerodynamic.empty() ? 0 : 1);
   // With no row enabled there is no display. Idle then returns at once and takes no board buffers
   // either.
@@ -952,26 +991,14 @@
   if (!sheet || !doc) return;
   const CDlgAcoustic& a = sheet->acoustic;
   const CDlgAirflow& f = sheet->airflow;
-  for (RecordChannel& row : RecordChannel::Table()) row.gauge = nullptr;
+  ForgetGauges();
   manager_.reset();
-  RecordChannel::At(RecordChannel::kWave).enabled = a.speech1 ? 1 : 0;
-  RecordChannel::At(RecordChannel::kIntensity).enabled = a.intensity ? 1 : 0;
-  RecordChannel::At(RecordChannel::kF0).enabled = a.f0 ? 1 : 0;
-  RecordChannel::At(RecordChannel::kAux).enabled = a.aux ? 1 : 0;
-  if (!a.second) {
-    RecordChannel::At(RecordChannel::kSecond).enabled = 0;
-    for (int i = 0; i < 4; ++i) RecordChannel::At(RecordChannel::kExt1 + i).enabled = 0;
-  } else if (a.extMode == 1) {
-    RecordChannel::At(RecordChannel::kSecond).enabled = 0;
-    for (int i = 0; i < 4; ++i) RecordChannel::At(RecordChannel::kExt1 + i).enabled = a.ext[i] ? 1 : 0;
-    DTBoard::SetExtRouting(1);
-  } else {
-    RecordChannel::At(RecordChannel::kSecond).enabled = 1;
-    for (int i = 0; i < 4; ++i) RecordChannel::At(RecordChannel::kExt1 + i).enabled = 0;
-    DTBoard::SetExtRouting(0);
-  }
-  int acoustic = 0;
-  for (int row : kAcousticRows) acoustic += RecordChannel::At(row).enabled ? 1 : 0;
+  SetEnabled(RecordChannel::kWave, a.speech1);
+  SetEnabled(RecordChannel::kIntensity, a.intensity);
+  SetEnabled(RecordChannel::kF0, a.f0);
+  SetEnabled(RecordChannel::kAux, a.aux);
+  EnableSecondInput(a);
+  const int acoustic = static_cast<int>(EnabledRows(kAcousticRows).size());
   RecordChannel::At(RecordChannel::kIntensity).selectedOption = a.weighting;
   RecordChannel& second = RecordChannel::At(RecordChannel::kSecond);
   if (a.mode != 0) {
@@ -990,27 +1017,19 @@
     second.firstGenerationExtension = "PA2";
   }
   doc->SetF0Register(a.f0Register);
-  RecordChannel::At(RecordChannel::kOralFlow).enabled = f.oral ? 1 : 0;
-  RecordChannel::At(RecordChannel::kNasalFlow).enabled = f.nasal ? 1 : 0;
-  RecordChannel::At(RecordChannel::kHighPressure).enabled = f.high ? 1 : 0;
-  RecordChannel::At(RecordChannel::kLowPressure).enabled = f.low ? 1 : 0;
-  int aerodynamic = 0;
-  for (int row : kAerodynamicRows) aerodynamic += RecordChannel::At(row).enabled ? 1 : 0;
+  SetEnabled(RecordChannel::kOralFlow, f.oral);
+  SetEnabled(RecordChannel::kNasalFlow, f.nasal);
+  SetEnabled(RecordChannel::kHighPressure, f.high);
+  SetEnabled(RecordChannel::kLowPressure, f.low);
+  const int aerodynamic = static_cast<int>(EnabledRows(kAerodynamicRows).size());
   // The counts are taken from the table after its rows are set, so they agree with what
   // BuildDisplay will show. OnUpdateCmdUI enables the calibration command from the aerodynamic
   // count.
   doc->SetChannelCounts(acoustic, aerodynamic);
-  const std::pair<int, int> ranges[] = {{RecordChannel::kOralFlow, f.oralRange},
-                                        {RecordChannel::kNasalFlow, f.nasalRange},
-                                        {RecordChannel::kHighPressure, f.highRange},
-                                        {RecordChannel::kLowPressure, f.lowRange}};
-  for (const auto& [row, option] : ranges) {
-    RecordChannel& channel = RecordChannel::At(row);
-    channel.selectedOption = option;
-    // The option and the full scale must change together, because the flow gauge linearises with
-    // fullScale while its bar is scaled by the option.
-    channel.fullScale = channel.OptionValue(option);
-  }
+  SelectRange(RecordChannel::kOralFlow, f.oralRange);
+  SelectRange(RecordChannel::kNasalFlow, f.nasalRange);
+  SelectRange(RecordChannel::kHighPressure, f.highRange);
+  SelectRange(RecordChannel::kLowPressure, f.lowRange);
   if (afterOk) {
     doc->SetLowPassFlags(f.oralFilter, f.nasalFilter, f.lowFilter, f.highFilter);
   } else {
@@ -1047,15 +1066,6 @@
 void CCapturoView::OnHardwareSetting(FOURCC code, int option) {
   CCapturoDoc* doc = GetDocument();
   if (!doc) return;
-  // The range options and their full scales of the rows a setting can change.
-  struct Range {
-    FOURCC code;
-    int row;
-  };
-  const Range ranges[] = {{FourCC("oaf "), RecordChannel::kOralFlow},
-                          {FourCC("naf "), RecordChannel::kNasalFlow},
-                          {FourCC("iop "), RecordChannel::kLowPressure},
-                          {FourCC("sgp "), RecordChannel::kHighPressure}};
   if (code == FourCC("f0  ")) {
     if (option < 0 || option > 4) return;
     doc->SetF0Register(option);
@@ -1064,14 +1074,9 @@
     RecordChannel::At(RecordChannel::kIntensity).selectedOption = option;
   } else if (code == FourCC("oaf ") && option == -1) {
     OnAirflowCalibration();
-  } else {
-    for (const Range& range : ranges) {
-      if (range.code != code) continue;
-      if (option < 0 || option > 1) return;
-      RecordChannel& row = RecordChannel::At(range.row);
-      row.selectedOption = option;
-      row.fullScale = row.OptionValue(option);
-    }
+  } else if (const int row = RangeRowOf(code); row >= 0) {
+    if (option < 0 || option > 1) return;
+    SelectRange(row, option);
   }
   doc->UpdateAllViews(nullptr);
 }
